VarArrayCreate refuses some arrays that hold no elements: whether an empty dimension is accepted depends on where it stands among large ones. Accept it in any position, as an array without elements needs no storage. Resizing such an array past the element limit must still raise the creation error.

VarArrayCreate multiplies each dimension's count into total and compares total with MaxArrayElements inside the loop, so it judges a partial product. An empty dimension, which the header documents as high = low - 1, brings the product to 0, but only if the loop reaches it before the limit is crossed. Bounds {0, -1, 0, 4999, 0, 4999} keep total at 0 and succeed. Bounds {0, 4999, 0, 4999, 0, -1} reach 25,000,000 at the second dimension, above the limit of 16,777,216, and raise the creation error although the array would have no elements.

The comparison therefore belongs after the loop. Moving it alone is not safe, because each count may be as large as 16,777,216 and three such counts already overflow Int64. I let the product stop at MaxArrayElements + 1 instead. Any later non-empty dimension keeps it there, and an empty one still turns it into 0. The largest intermediate value is 16,777,217 times 16,777,216, which fits easily. A separate first pass looking for an empty dimension would also work, but it needs a second loop for the same answer.

VarArrayRedim has to follow. It multiplies all dimensions but the last into slice without a check, and an array with an empty last dimension can now have leading dimensions whose product is far beyond the limit. With three leading counts of 16,777,216, slice would overflow and the size check after it would mean nothing. With the same capped product, slice * count is 0 for a count of 0 and above the limit for any larger count, so the existing check raises the creation error.

With the new lines, the second example goes from 5,000 to 16,777,217 to 0 and gives an empty array. Tests should pin down both orders of those bounds, the error for {0, 4999, 0, 4999} with no empty dimension, and a resize of the new empty array: high bound -1 succeeds, and high bound 0 raises the creation error.

@@ -9,6 +9,14 @@
 
 // More elements than this is a creation error rather than an attempt to allocate them.
 constexpr Int64 MaxArrayElements = Int64(1) << 24;
+
+// Element count of total slices of count elements each. It stops just above MaxArrayElements,
+// so a product over many dimensions cannot overflow and an empty one still brings it to 0.
+Int64 MultiplyCounts(Int64 total, Int64 count)
+{
+  Int64 product = total * count;
+  return product > MaxArrayElements ? MaxArrayElements + 1 : product;
+}
 
 bool IsValidElementType(TVarType type)
 {
@@ -97,11 +105,12 @@
     Int64 count = Int64(bounds[k + 1]) - bounds[k] + 1;
     if (count < 0 || count > MaxArrayElements)
       VarArrayCreateError();
-    total *= count;
-    if (total > MaxArrayElements)
-      VarArrayCreateError();
+    total = MultiplyCounts(total, count);
     data->Bounds.push_back({bounds[k], static_cast<Integer>(count)});
   }
+  // Only the whole product counts: a later dimension may be empty.
+  if (total > MaxArrayElements)
+    VarArrayCreateError();
   data->Items.assign(static_cast<size_t>(total), ZeroElement(elementType));
   return TVariantAccess::ArrayOf(data.release());
 }
@@ -172,7 +181,7 @@
     VarBadIndexError();
   Int64 slice = 1;
   for (size_t k = 0; k + 1 < current.Bounds.size(); ++k)
-    slice *= current.Bounds[k].ElementCount;
+    slice = MultiplyCounts(slice, current.Bounds[k].ElementCount);
   if (count > MaxArrayElements || slice * count > MaxArrayElements)
     VarArrayCreateError();
   TVarArrayData* data = TVariantAccess::MutableArray(a);
